Token pairs do not survive a secure storage failure partway through an operation. A save that fails halfway can leave a new access token beside an old or missing refresh token. For a NAS without tokens, the next setActive then takes that half for a real pair and deletes the unassigned one. saveIfCurrent can also leave tokens behind when it is revoked and its write throws, and clearing stops at the first failure.

A failed save should leave something that can still be renewed or copied again. Revoked writes should be taken back even when they throw. clearAll and ActiveNasTokenStore::clear should go on to the remaining pairs when removing one fails. Callers should still get the first error.

A token pair occupies two entries in secure storage, and each entry is written or removed by its own awaited call. Any of those calls can throw, because SecureStorage reports a failing platform store through SecureStorageError. So I have to look at what is left in storage when the first call of a pair succeeds and the second does not. At present NasTokenStore::save and saveUnassigned both write the access entry first and the refresh entry second.

That order is the wrong way round for a failure. If the refresh write throws during a renewal, storage holds the new access token and the old refresh token. The new access token works until it expires, and then renewal depends on a refresh token that the server has probably replaced already. The more valuable of the two new tokens is the one that got lost.

The effect on setActive is worse, because it reads only the access entry to decide whether a NAS has tokens of its own. Take an unassigned pair A1 and R1, and a device nas-1 with no entries. setActive calls save, the access entry becomes A1, and the refresh write throws. The unassigned pair is still there at this point, as the comment beside clearUnassigned promises. On the next setActive for nas-1, own is A1, so the copy is skipped and clearUnassigned runs. nas-1 ends up with A1 and no refresh token, and R1 is gone.

Writing the refresh entry first and the access entry last solves both cases without any extra storage call. If the refresh write throws, the earlier pair is untouched. If the access write throws, the earlier access token stands beside the new refresh token, and the next renewal can use that. In the nas-1 example the access entry is still missing after either failure, so the second setActive finds own empty, copies A1 and R1 again, and only then deletes the unassigned pair. The access entry thus becomes the mark of a finished save, which is how setActive already treats it.

I considered reading the old pair before each save and writing it back after a failure. That puts two more waits in front of the first write, and during those waits a clear or a setActive can run, so plain saves would gain new interleavings on the successful path. It would also ask a store that has just failed to accept further writes. I also considered having setActive require both entries. That would do nothing for renewals, and it would change what counts as a NAS with its own tokens. A lone access entry that is already in storage is therefore still treated as it is today.

Removal keeps its present order, access first and refresh second, and this is the matching half of the rule. If removing the access entry throws, the pair stays whole. If removing the refresh entry throws, a lone refresh token is left, which setActive does not mistake for a pair and which the next save overwrites. I put both orders into writePair and removePair, with keysOf choosing the entries for a device or for the unassigned pair. The rule then stands in one place instead of four.

clearAll needs more than the shared helper. It walks the sorted keys of the readAll result, so it removes the access entries of all devices before it reaches any refresh entry, and the first exception ends the call. Suppose nas-1 and nas-2 both have pairs and removing the refresh entry of nas-1 throws. Today both access entries are gone, while both refresh entries, the unassigned pair and the active id remain. One bad entry has damaged a pair that could have been removed cleanly.

I make clearAll work device by device. devicesWithTokens collects the ids from both prefixes and drops duplicates, so a device with only one entry is still included, and removing its missing entry is harmless because SecureStorage does not treat a missing key as an error. In the same example nas-1 keeps only its refresh entry, nas-2 loses both entries, and the unassigned pair and the active id go too. The exception for nas-1 is thrown at the end. I call removePair in the loop rather than NasTokenStore::clear, because clear also raises the device count and would end epochs taken after clearAll had raised the global one.

Going on after an exception needs some care in a coroutine, since co_await is not allowed inside a catch handler. The small coroutine attempt awaits one step, catches whatever it throws and keeps the first exception in a std::exception_ptr owned by the caller. The caller is suspended on attempt the whole time, so that reference stays valid. Each step passed in is itself a coroutine, so its exception arrives through the awaited task. For that reason clearAll uses clearActive for the active id instead of calling the storage directly.

ActiveNasTokenStore::clear has the same weakness on a smaller scale: when clearing the active device throws, the unassigned pair is not tried. I run both through attempt and rethrow the first failure afterwards. Reading the active id stays outside attempt, so an exception there still ends the call as it does now. In clearAll a failing readAll likewise still ends the call before any removal, because without that result the devices are unknown.

The two saveIfCurrent functions compare the count again only after a save that returned normally. If the device is cleared during the first write and the second write then throws, the exception skips that comparison, and the entry already written stays behind. The header promises that a refused write leaves nothing in storage, so a write that is both revoked and failed should be taken back as well. Changing the write order alone would only change which token is left over.

Both functions have the same tail, so I move it into saveThenCheck, which takes the device id, the pair and the epoch value. It tries the save, compares the count whether or not the save threw, clears the target if the count moved, and then rethrows the first failure or returns whether the pair stands. A normal revocation still gives false, and a successful save still gives true. The scoped store must keep passing its own deviceId_ rather than the id in the epoch, because it compares only the value. Its local copy of the id becomes unnecessary, since the helper takes its parameters by value.

For callers, return values and successful outcomes stay the same. The auth repository awaits saveIfCurrent and reads the refresh token back through its store, and the connection manager awaits setActive, so both gain from the new order without changing. What they can notice is that a failing clear has gone further before it throws, and that only the first of several exceptions reaches them. Going on after a refusal could mean more prompts for the user, but RefusalRememberingStorage probably answers those repeated calls itself; that still has to be checked.

Tests should use a fake storage that throws for a chosen key. One should fail the access write of nas-1 in setActive, repeat the call with storage working, and expect A1 and R1 under nas-1 and no unassigned pair. One should fail the access write of a renewal and expect the old access token with the new refresh token. For clearAll with two devices, a failing refresh removal for nas-1 should leave just that entry and still throw. For saveIfCurrent, a clear during the first write followed by an exception from the second should leave neither entry, and the write's exception should reach the caller.

@@ -3,8 +3,10 @@
  * stand. The active and scoped stores hold no tokens; both forward to one shared NasTokenStore,
  * whose in-memory counts rise when a pair is revoked. A caller takes writeEpoch before a long wait
  * and hands it to saveIfCurrent, which compares the count before writing and again afterwards,
- * because other calls can run during each co_await. The pending store keeps its pair out of
- * storage until copyInto. The functions at the end only decode claims from a token.
+ * because other calls can run during each co_await. Storage can also fail between the two entries
+ * of a pair, so the access entry is written last and removed first, and stands for a whole pair.
+ * The pending store keeps its pair out of storage until copyInto. The functions at the end only
+ * decode claims from a token.
  */
 #include "core/api/token_store.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/storage/secure_storage.h"
 #include "core/utils/json/json_read.h"
@@ -24,6 +27,81 @@
 
 // An expiry past this many seconds from 1970 is no date we read.
 constexpr qint64 kLatestExpirySeconds = 1'000'000'000'000;
+
+// The two storage entries of one pair.
+struct PairKeys {
+  QString access;
+  QString refresh;
+};
+
+// No device means the unassigned pair, as in an epoch.
+PairKeys keysOf(const std::optional<QString>& deviceId) {
+  if (deviceId) return {NasTokenStore::accessKey(*deviceId), NasTokenStore::refreshKey(*deviceId)};
+  return {key(NasTokenStore::kUnassignedAccessKey), key(NasTokenStore::kUnassignedRefreshKey)};
+}
+
+// The access entry goes last. If the first write fails, the earlier pair is untouched; if the
+// second fails, the new refresh token is stored and can still renew the earlier access token.
+// The parameters are taken by value because the coroutine still needs them after its first wait.
+QCoro::Task<void> writePair(std::shared_ptr<SecureStorage> storage, PairKeys keys, QString access, QString refresh) {
+  co_await storage->write(keys.refresh, refresh);
+  co_await storage->write(keys.access, access);
+}
+
+// The access entry goes first, and a failure there ends the call, so the pair then stays whole.
+QCoro::Task<void> removePair(std::shared_ptr<SecureStorage> storage, PairKeys keys) {
+  co_await storage->remove(keys.access);
+  co_await storage->remove(keys.refresh);
+}
+
+// The devices that have an access or a refresh entry in all, each named once.
+QStringList devicesWithTokens(const QMap<QString, QString>& all) {
+  const QString accessPrefix = key(NasTokenStore::kAccessPrefix);
+  const QString refreshPrefix = key(NasTokenStore::kRefreshPrefix);
+  QStringList devices;
+  for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) {
+    if (it->startsWith(accessPrefix))
+      devices.append(it->mid(accessPrefix.size()));
+    else if (it->startsWith(refreshPrefix))
+      devices.append(it->mid(refreshPrefix.size()));
+  }
+  devices.removeDuplicates();
+  return devices;
+}
+
+// Waits for one of several steps that are all to be tried and keeps the first exception in failure,
+// which the caller throws at the end. The caller has to await this call, so that failure outlives it.
+QCoro::Task<void> attempt(QCoro::Task<void> step, std::exception_ptr& failure) {
+  try {
+    co_await step;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The part that both saveIfCurrent share once the epoch has passed their first check. The save waits
+// twice, and a revocation may have removed the keys before these writes landed. With an epoch value
+// of 0, a clearAll meanwhile makes the value 1, and the pair is removed again, also when the save
+// itself threw after one of its writes.
+QCoro::Task<bool> saveThenCheck(std::shared_ptr<NasTokenStore> tokens, std::optional<QString> deviceId, QString access,
+                                QString refresh, quint64 epochValue) {
+  std::exception_ptr failure;
+  if (deviceId)
+    co_await attempt(tokens->save(*deviceId, access, refresh), failure);
+  else
+    co_await attempt(tokens->saveUnassigned(access, refresh), failure);
+  const bool current = tokens->revocationValue(deviceId) == epochValue;
+  if (!current) {
+    // Undoing through clear raises the device count once more, which ends other open epochs of that
+    // NAS too.
+    if (deviceId)
+      co_await attempt(tokens->clear(*deviceId), failure);
+    else
+      co_await attempt(tokens->clearUnassigned(), failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return current;
+}
 }  // namespace
 
 NasTokenStore::NasTokenStore(std::shared_ptr<SecureStorage> storage) : storage_(std::move(storage)) {}
@@ -49,7 +127,8 @@
   const std::optional<QString> refresh = co_await storage->read(key(kUnassignedRefreshKey));
   // Half a pair is neither moved nor deleted; it stays under its unassigned key.
   if (!access || !refresh) co_return;
-  // The access entry alone decides whether the NAS has tokens of its own.
+  // The access entry alone decides whether the NAS has tokens of its own. A save writes it last, so
+  // a copy that failed halfway does not count, and the next call copies the pair again.
   const std::optional<QString> own = co_await storage->read(accessKey(deviceId));
   if (!own) co_await self->save(deviceId, *access, *refresh);
   // Comes after the copy, so a save that throws leaves the unassigned pair in place.
@@ -76,12 +155,10 @@
   co_return co_await storage->read(refreshKey(deviceId));
 }
 
-// Raises no count, so epochs taken before a plain save stay valid. The parameters are taken by
-// value because the coroutine still needs them after its first wait.
+// Raises no count, so epochs taken before a plain save stay valid.
 QCoro::Task<void> NasTokenStore::save(QString deviceId, QString access, QString refresh) {
   auto storage = storage_;
-  co_await storage->write(accessKey(deviceId), access);
-  co_await storage->write(refreshKey(deviceId), refresh);
+  co_await writePair(storage, keysOf(deviceId), access, refresh);
 }
 
 QCoro::Task<void> NasTokenStore::clear(QString deviceId) {
@@ -89,8 +166,7 @@
   // Raised before the removals, so a saveIfCurrent waiting in its own write notices the revocation
   // even if its tokens land after these keys are gone.
   ++deviceCounts_[deviceId];
-  co_await storage->remove(accessKey(deviceId));
-  co_await storage->remove(refreshKey(deviceId));
+  co_await removePair(storage, keysOf(deviceId));
 }
 
 QCoro::Task<void> NasTokenStore::clearAll() {
@@ -99,16 +175,19 @@
   // One step revokes the epochs of all devices and of the unassigned pair, including devices
   // without an entry in deviceCounts_.
   ++globalCount_;
-  // The loop walks this copy, so removing entries does not disturb the iteration. Tokens that a
-  // running saveIfCurrent stores after this read are taken back by that call, since the global
-  // count has moved.
+  // Tokens that a running saveIfCurrent stores after this read are taken back by that call, since
+  // the global count has moved.
   const QMap<QString, QString> all = co_await storage->readAll();
-  for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) {
-    if (it->startsWith(QLatin1String(kAccessPrefix)) || it->startsWith(QLatin1String(kRefreshPrefix)))
-      co_await storage->remove(*it);
-  }
-  co_await self->clearUnassigned();
-  co_await storage->remove(key(kActiveDeviceIdKey));
+  const QStringList devices = devicesWithTokens(all);
+  // A pair that cannot be removed does not keep the others in storage. The loop removes the entries
+  // itself, because clear would also end epochs taken since the global count rose.
+  std::exception_ptr failure;
+  for (const QString& deviceId : devices) {
+    co_await attempt(removePair(storage, keysOf(deviceId)), failure);
+  }
+  co_await attempt(self->clearUnassigned(), failure);
+  co_await attempt(self->clearActive(), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> NasTokenStore::unassignedAccess() {
@@ -123,16 +202,14 @@
 
 QCoro::Task<void> NasTokenStore::saveUnassigned(QString access, QString refresh) {
   auto storage = storage_;
-  co_await storage->write(key(kUnassignedAccessKey), access);
-  co_await storage->write(key(kUnassignedRefreshKey), refresh);
+  co_await writePair(storage, keysOf(std::nullopt), access, refresh);
 }
 
 // Raises no count. Callers that mean to revoke do so themselves first: setActive and
 // ActiveNasTokenStore::clear raise the unassigned count, clearAll the global one.
 QCoro::Task<void> NasTokenStore::clearUnassigned() {
   auto storage = storage_;
-  co_await storage->remove(key(kUnassignedAccessKey));
-  co_await storage->remove(key(kUnassignedRefreshKey));
+  co_await removePair(storage, keysOf(std::nullopt));
 }
 
 // The stores copy their members into locals first: a store may be dropped while
@@ -167,8 +244,11 @@
   // whichever NAS turns out to be active. The device's own count rises inside tokens->clear.
   tokens->revokeUnassigned();
   const std::optional<QString> active = co_await tokens->activeDeviceId();
-  if (active) co_await tokens->clear(*active);
-  co_await tokens->clearUnassigned();
+  // The unassigned pair is tried even when the device's pair could not be removed.
+  std::exception_ptr failure;
+  if (active) co_await attempt(tokens->clear(*active), failure);
+  co_await attempt(tokens->clearUnassigned(), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<TokenWriteEpoch> ActiveNasTokenStore::writeEpoch() {
@@ -191,23 +271,7 @@
   }
   // The target comes from the epoch, not from the current active id. A switch raises only the
   // unassigned count, so a pair renewed for the earlier NAS is still stored under that NAS.
-  if (epoch.deviceId)
-    co_await tokens->save(*epoch.deviceId, access, refresh);
-  else
-    co_await tokens->saveUnassigned(access, refresh);
-  // The save waits twice, and a revocation may have removed the keys before these writes landed.
-  // With an epoch value of 0, a clearAll meanwhile makes the value 1, and the pair is removed
-  // again. Undoing through clear raises the device count once more, which ends other open epochs
-  // of that NAS too.
-  if (tokens->revocationValue(epoch.deviceId) != epoch.value) {
-    // Revoked while writing: take back what was written.
-    if (epoch.deviceId)
-      co_await tokens->clear(*epoch.deviceId);
-    else
-      co_await tokens->clearUnassigned();
-    co_return false;
-  }
-  co_return true;
+  co_return co_await saveThenCheck(tokens, epoch.deviceId, access, refresh, epoch.value);
 }
 
 QCoro::Task<std::optional<QString>> ScopedTokenStore::access() {
@@ -238,17 +302,11 @@
 
 QCoro::Task<bool> ScopedTokenStore::saveIfCurrent(QString access, QString refresh, TokenWriteEpoch epoch) {
   auto tokens = tokens_;
-  // Copied because it is used again after the save, when this store may be gone.
-  const QString deviceId = deviceId_;
   // Only the epoch's value is compared, against this store's own device, so the epoch has to come
   // from a store of the same NAS.
-  if (tokens->revocationValue(deviceId) != epoch.value) co_return false;
-  co_await tokens->save(deviceId, access, refresh);
-  if (tokens->revocationValue(deviceId) != epoch.value) {
-    co_await tokens->clear(deviceId);
-    co_return false;
-  }
-  co_return true;
+  if (tokens->revocationValue(deviceId_) != epoch.value) co_return false;
+  // deviceId_ is copied into the callee's parameter before any wait.
+  co_return co_await saveThenCheck(tokens, deviceId_, access, refresh, epoch.value);
 }
 
 // Copies: QCoro moves from an lvalue given to co_return.
